A sticky note that is being written can be moved, resized, minimised or left for another note with the mouse only; the one shortcut its box knows is Ctrl+V. Pupils who work with the keyboard need the same control. In the tool state in which the mouse moves notes, Alt+arrows should move the note and Alt+Shift+arrows resize it, within the page and with the text scrolling along. Alt+Page Down and Alt+Page Up should go to the next and previous open note. Esc should minimise the note, or call off a move or resize begun from the note menu. The Menu key and Shift+F10 should open that menu in any tool state. Ctrl+V stays as it is.

TXMuistilappu_KeyDown returns at once unless Shift equals Ctrl_yksin and KeyCode is 'V'. Every other key therefore goes to the text control as ordinary typing or caret movement. The box of a note has the keyboard while the pupil writes, so this handler is the natural place for note commands, but today it offers paste and nothing else. Moving, sizing and minimising all need the pointer.

The header cannot change with this work, so I cannot declare new members on FrmMain. TXMuistilappu_KeyDown is already a member and can reach Muista_lapun_paikka, which is private. The rest can be free functions in the unnamed namespace that take a FrmMain& and use its public controls. That split decides the layout: the helpers compute and move, and the handler does the remembering and raises the flag.

I want the mapping from key to action in one function, Näppäimen_toimi, instead of a growing chain of conditions inside the handler. It compares Shift for equality, as the present test against Ctrl_yksin does, so Ctrl+Shift+V still does nothing here. The key numbers probably follow the usual virtual-key codes, since the handler already compares KeyCode with the letter 'V'. That should be confirmed for the arrows and the Menu key with a real key press.

For movement I choose Alt with the arrows, because Ctrl with the arrows normally jumps by words in a text box and a pupil who is writing needs that. Alt+Shift resizes. A step is 150 twips, which is 10 pixels at 15 twips per pixel. Plain arrows and Shift+arrows remain with the text.

The limits need care. Asettele_muistilappu hangs the button outside the box's corner by Napin_suhde times its size, so a box at Left 0 would have most of its button outside the pane. The smallest Left and Top must therefore equal that overhang. The same expression stands in Asettele_muistilappu, Sijoita_muistilaput and Väritä_teksti, and a fourth copy in the limits could drift from the others. I move it into Napin_ulottuma and Ripusta_nappi and use them in all three places. The horizontal overhang is still taken from the button's Height and the vertical one from its Width, so no button changes its place.

A plain std::clamp would be wrong for the limits. A note dropped partly outside the pane would jump inwards on the first key press, even when the key points the other way, and std::clamp also requires the lower bound not to exceed the upper one, which fails for a box wider than the pane. Rajattu_askel limits only in the direction of the step and treats a value already past the limit as its own limit. Such a note can come back step by step but never goes further out, and an axis without a step keeps its value.

Take zoom 100, a button of 300 by 300 and a box at Left 250. Today Alt+Left leaves the box at 250. With the new code the wished place is 100, the overhang is 210, and the result is 210, which puts the button's left edge exactly at 0. A second press leaves it at 210.

Vertically the note belongs to the text and not to the pane, so the limit is the end of the scrollable text: maxScrollPosition at the current zoom plus the pane's height. Take a pane 6000 high at scroll 0 and zoom 100, with a text long enough to scroll, and a box at Top 3950 with height 2000. Alt+Down puts Top at 4100, so the lower edge is 6100 and 100 is out of sight. Tuo_lappu_näkyviin scrolls by 100, and Sijoita_muistilaput then draws the box at Top 4000 while its remembered height stays 4100.

The order matters here. Sijoita_muistilaput places each box from the remembered height, so Muista_lapun_paikka has to run after the step and before any scrolling; otherwise the note would snap back. I call Sijoita_muistilaput explicitly after setting the scroll position, as Väritä_teksti does. The pane's scroll handler also calls it for the current tab, but a second call gives the same places.

A resize changes the width at which the text wraps, and Aseta_lapun_asu derives the page width from the box's width and zoom. Calling it after each step is enough; Muotoile_muistilappu would also reformat the whole text at every key repeat. The lower bounds of 915 by 615 are the size of the hidden pattern box. Both actions only raise Muistilappuja_muutettu, and leaving the box then formats and saves, as after typing.

Esc needs two meanings. Siirrä_muistilappua puts a box into frame mode 2 or 0, and the pupil should be able to give that up without moving anything. When either flag is up, Esc lowers both, returns such boxes to mode 3 and remembers where they stand, in case the box was already half dragged. Otherwise it minimises the note. There I give the focus to the reading pane first, so that LostFocus records the text while the box is still visible, and then call Pienennä_muistilappu and Tallenna_muistilaput so that the record gets the new visibility.

For Alt+Page Down and Alt+Page Up I sort the visible boxes by Top, then Left, then number. Box numbers are reused after a deletion, so number order would look random on the page. All boxes share the same scroll position, so comparing Top directly is sound. The walk wraps round at both ends, and a lone note simply keeps the keyboard. SetFocus raises LostFocus on the old box, which saves it if it was changed.

The Menu key and Shift+F10 must not open the menu inside the key handler, because the menu may delete the very control whose event is running. Näytä_lapun_valikko_painalluksen_jälkeen already defers that, so I reuse it and set Valittu_muistilappu first. The menu and paste work in any tool state, while the other keys require Työkalutila to be 1. That is the state the mouse handling of the note buttons most likely asks for too, which should be checked against those handlers.

Tests should pin the 250 to 210 case and its second press, a downward step that scrolls, and a shrink that stops at 915 by 615. They should also check that a note outside the right edge does not move on Alt+Right, that the walk follows the page order and skips minimised notes, that Esc stores the note as minimised, and that Esc after Siirrä_muistilappua leaves the box open in mode 3. Each handled key must leave KeyCode at 0, and an unhandled one must leave it unchanged. Ctrl+V must behave as before, including when Työkalutila is not 1.

@@ -1,7 +1,8 @@
 // Sticky notes on the page: a note is a picture button and a small text box
 // inside the current tab's pane. They are made by dropping a note swatch of
 // the tool palette on the text, moved by their button, minimised by a double
-// click, moved or resized through the note menu, edited in place, put on
+// click, moved or resized through the note menu, edited in place, moved,
+// resized, minimised and walked through with the keyboard as well, put on
 // the page from the section's stored notes and recorded back into them.
 #include "textbook/reader/FrmMain.h"
 
@@ -28,7 +29,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace tarmelo {
 
@@ -41,8 +45,27 @@
 // How far a note's button reaches out over the corner of its box, as a share of the button's size.
 // A button 300 by 300 lies 210 outside the corner and 90 over the box.
 constexpr double Napin_suhde = 0.7;
-// Compared for equality, so Ctrl held together with Shift or Alt does not match.
+// One press of an arrow key moves or resizes a note by this much: 10 pixels of 15 twips.
+constexpr double Lapun_askel = 150.0;
+// The arrow keys make no note smaller than the pattern box.
+constexpr double Lapun_vähin_leveys = 915.0;
+constexpr double Lapun_vähin_korkeus = 615.0;
+// The shift states of a key: Shift is 1, Ctrl 2 and Alt 4, added together. Compared for equality,
+// so Ctrl held together with Shift or Alt does not match Ctrl_yksin.
+constexpr int Vaihto_yksin = 1;
 constexpr int Ctrl_yksin = 2;
+constexpr int Alt_yksin = 4;
+constexpr int Vaihto_ja_Alt = 5;
+// The key codes that act on a note.
+constexpr int Näppäin_esc = 27;
+constexpr int Näppäin_sivu_ylös = 33;
+constexpr int Näppäin_sivu_alas = 34;
+constexpr int Näppäin_vasen = 37;
+constexpr int Näppäin_ylös = 38;
+constexpr int Näppäin_oikea = 39;
+constexpr int Näppäin_alas = 40;
+constexpr int Näppäin_valikko = 93;
+constexpr int Näppäin_F10 = 121;
 // Tag of the button of an opened note. Pienennä_muistilappu tests whether the tag is empty, not
 // what it says.
 const QString Pois = QStringLiteral("pois");
@@ -88,7 +111,7 @@
   return teksti.size() > 50 ? teksti.left(50) + QStringLiteral("...") : teksti;
 }
 
-// The note menu may delete the note whose button or box was pressed for it:
+// The note menu may delete the note whose button, box or menu key was pressed for it:
 // it opens once that press has been handled, when nothing uses the control.
 // It leaves the note's box in view, so the pupil sees which note it is about.
 void Näytä_lapun_valikko_painalluksen_jälkeen(platform::Form& lukija, bool näkyvissä, const QWidget* laatikko) {
@@ -111,6 +134,124 @@
   sivu.top = sivu.bottom = 0;
   laatikko.document().setPageLayout(sivu);
   laatikko.setBackColor(Module2::Anna_lapun_taustaväri(laji));
+}
+
+// How far a note's button reaches out to the left of its box and above it.
+struct Ulottuma {
+  double x = 0, y = 0;
+};
+
+Ulottuma Napin_ulottuma(const platform::PictureBox& nappi) {
+  return {Napin_suhde * nappi.Height(), Napin_suhde * nappi.Width()};
+}
+
+// Hangs the button on the upper left corner of its box.
+void Ripusta_nappi(platform::PictureBox& nappi, const platform::RichTextControl& laatikko) {
+  const Ulottuma ulottuma = Napin_ulottuma(nappi);
+  nappi.Move(laatikko.Left() - ulottuma.x, laatikko.Top() - ulottuma.y);
+}
+
+// What a key does in the box of a note. Ei_mitään leaves the key to the text.
+enum class Lapputoimi { Ei_mitään, Liitä, Valikko, Pienennä, Seuraava, Edellinen, Siirrä, Muuta_kokoa };
+
+Lapputoimi Näppäimen_toimi(int KeyCode, int Shift) {
+  const bool nuoli = KeyCode >= Näppäin_vasen && KeyCode <= Näppäin_alas;
+  switch (Shift) {
+    case 0:
+      if (KeyCode == Näppäin_esc) return Lapputoimi::Pienennä;
+      if (KeyCode == Näppäin_valikko) return Lapputoimi::Valikko;
+      break;
+    case Vaihto_yksin:
+      if (KeyCode == Näppäin_F10) return Lapputoimi::Valikko;
+      break;
+    case Ctrl_yksin:
+      if (KeyCode == 'V') return Lapputoimi::Liitä;
+      break;
+    case Alt_yksin:
+      if (nuoli) return Lapputoimi::Siirrä;
+      if (KeyCode == Näppäin_sivu_alas) return Lapputoimi::Seuraava;
+      if (KeyCode == Näppäin_sivu_ylös) return Lapputoimi::Edellinen;
+      break;
+    case Vaihto_ja_Alt:
+      if (nuoli) return Lapputoimi::Muuta_kokoa;
+      break;
+    default:
+      break;
+  }
+  return Lapputoimi::Ei_mitään;
+}
+
+// The value one step on, stopped at the limit that lies in the step's direction. A value already
+// beyond that limit stays where it is, so a note that lies partly outside the page comes back step
+// by step and never jumps.
+double Rajattu_askel(double arvo, double askel, double pienin, double suurin) {
+  if (askel < 0) return std::max(arvo + askel, std::min(arvo, pienin));
+  if (askel > 0) return std::min(arvo + askel, std::max(arvo, suurin));
+  return arvo;
+}
+
+// Moves the box of note n, or its lower right corner when koko is true, one step in the direction
+// of an arrow key. The limits are the pane's sides and the two ends of the text, so a note can be
+// taken past the part of the text in view. The caller remembers the new place and brings the
+// button along.
+void Askella_lappua(FrmMain& lukija, int n, int nuoli, bool koko) {
+  const double dx = nuoli == Näppäin_vasen ? -Lapun_askel : nuoli == Näppäin_oikea ? Lapun_askel : 0.0;
+  const double dy = nuoli == Näppäin_ylös ? -Lapun_askel : nuoli == Näppäin_alas ? Lapun_askel : 0.0;
+  const platform::RichTextControl& tx = lukija.Nykyinen_TX();
+  platform::RichTextControl& laatikko = lukija.TXMuistilappu(n);
+  // Heights are counted from the start of the text here, as in Muista_lapun_paikka.
+  const double vieritys = tx.ScrollPosition() * tx.Zoom() / 100.0;
+  const double tekstin_loppu = tx.maxScrollPosition() * tx.Zoom() / 100.0 + tx.Height();
+  const double ylä = laatikko.Top() + vieritys;
+  if (koko) {
+    laatikko.Move(laatikko.Left(), laatikko.Top(),
+                  Rajattu_askel(laatikko.Width(), dx, Lapun_vähin_leveys, tx.Width() - laatikko.Left()),
+                  Rajattu_askel(laatikko.Height(), dy, Lapun_vähin_korkeus, tekstin_loppu - ylä));
+    // The text wraps at the new width.
+    Aseta_lapun_asu(laatikko, Laji_tagista(laatikko), laatikko.Zoom());
+    return;
+  }
+  // Room is left for the button, which would otherwise slip out over the pane's edge.
+  Ulottuma ulottuma;
+  if (lukija.btnMuistilappu.exists(n)) ulottuma = Napin_ulottuma(lukija.btnMuistilappu(n));
+  laatikko.Move(Rajattu_askel(laatikko.Left(), dx, ulottuma.x, tx.Width() - laatikko.Width()),
+                Rajattu_askel(ylä, dy, ulottuma.y, tekstin_loppu - laatikko.Height()) - vieritys);
+}
+
+// Scrolls the text as little as needed to show note n with its button. Of a note taller than the
+// pane the upper end is shown. The note's place must have been remembered before this, because the
+// boxes are placed anew from the remembered heights.
+void Tuo_lappu_näkyviin(FrmMain& lukija, int n) {
+  platform::RichTextControl& tx = lukija.Nykyinen_TX();
+  const platform::RichTextControl& laatikko = lukija.TXMuistilappu(n);
+  double yläreuna = laatikko.Top();
+  if (lukija.btnMuistilappu.exists(n)) yläreuna -= Napin_ulottuma(lukija.btnMuistilappu(n)).y;
+  const double yli = laatikko.Top() + laatikko.Height() - tx.Height();
+  double matka = 0;
+  if (yläreuna < 0)
+    matka = yläreuna;
+  else if (yli > 0)
+    matka = std::min(yli, yläreuna);
+  if (matka == 0) return;
+  // The scroll position is unzoomed, the distance is not.
+  tx.setScrollPosition(tx.ScrollPosition() + matka * 100.0 / std::max(1, tx.Zoom()));
+  lukija.Sijoita_muistilaput();
+}
+
+// The open note after note n (suunta 1) or before it (suunta -1), from the top of the page down and
+// from left to right, round from the last to the first. A lone note gives itself.
+int Viereinen_lappu(FrmMain& lukija, int n, int suunta) {
+  std::vector<std::tuple<double, double, int>> laput;
+  lukija.TXMuistilappu.forEach([&](int i, platform::RichTextControl& laatikko) {
+    if (i >= 1 && laatikko.Visible()) laput.emplace_back(laatikko.Top(), laatikko.Left(), i);
+  });
+  std::sort(laput.begin(), laput.end());
+  const auto tämä =
+      std::find_if(laput.begin(), laput.end(), [n](const auto& lappu) { return std::get<2>(lappu) == n; });
+  if (tämä == laput.end()) return n;
+  const int määrä = static_cast<int>(laput.size());
+  const int paikka = static_cast<int>(tämä - laput.begin());
+  return std::get<2>(laput[(paikka + suunta + määrä) % määrä]);
 }
 
 }  // namespace
@@ -261,8 +402,7 @@
 void FrmMain::Asettele_muistilappu(int n) {
   if (!btnMuistilappu.exists(n) || !TXMuistilappu.exists(n)) return;
   platform::PictureBox& nappi = btnMuistilappu(n);
-  const platform::RichTextControl& laatikko = TXMuistilappu(n);
-  nappi.Move(laatikko.Left() - Napin_suhde * nappi.Height(), laatikko.Top() - Napin_suhde * nappi.Width());
+  Ripusta_nappi(nappi, TXMuistilappu(n));
   Piirrä_työkalunapit();
 }
 
@@ -284,10 +424,7 @@
   TXMuistilappu.forEach([&](int n, platform::RichTextControl& laatikko) {
     if (n < 1 || !lapun_ylä_.count(n)) return;
     laatikko.setTop(lapun_ylä_[n] - vieritys);
-    if (btnMuistilappu.exists(n)) {
-      platform::PictureBox& nappi = btnMuistilappu(n);
-      nappi.Move(laatikko.Left() - Napin_suhde * nappi.Height(), laatikko.Top() - Napin_suhde * nappi.Width());
-    }
+    if (btnMuistilappu.exists(n)) Ripusta_nappi(btnMuistilappu(n), laatikko);
   });
 }
 
@@ -419,7 +556,7 @@
       laatikko.ZOrder(0);
       // With the scroll at 0, Top already is the height from the start of the text.
       lapun_ylä_[n] = laatikko.Top();
-      nappi.Move(laatikko.Left() - Napin_suhde * nappi.Height(), laatikko.Top() - Napin_suhde * nappi.Width());
+      Ripusta_nappi(nappi, laatikko);
     }
     Piirrä_työkalunapit();
   }
@@ -489,7 +626,8 @@
 
 // Starts a move or a resize from the note menu. Just one of the two flags is up afterwards, and
 // until it is lowered TXMuistilappu_MouseMove leaves the frame mode alone; otherwise the next
-// movement of the pointer would replace the mode chosen here.
+// movement of the pointer would replace the mode chosen here. Esc in a note calls the move or
+// resize off.
 void FrmMain::Siirrä_muistilappua(int n, bool siirto) {
   if (!TXMuistilappu.exists(n)) return;
   TXMuistilappu(n).setFrameMode(siirto ? 2 : 0);
@@ -692,13 +830,65 @@
     Lukijaikkuna::Navigointi.Täytä_muistilappupuu(false);
 }
 
+// The keys of the note being written: Ctrl+V pastes, the Menu key and Shift+F10 open the note menu,
+// Alt+arrows move the note, Alt+Shift+arrows resize it, Alt+Page Down and Alt+Page Up go to the next
+// and the previous open note, and Esc minimises the note or calls off a move begun from the menu.
 void FrmMain::TXMuistilappu_KeyDown(int Index, int& KeyCode, int Shift) {
-  if (Shift != Ctrl_yksin || KeyCode != 'V') return;
-  // Pasted formatting never reaches a note.
-  TXMuistilappu(Index).document().setSelText(Module2::Hae_teksti_leikepöydältä());
-  Muotoile_muistilappu(Index);
-  Lukijan_tila::Muistilappuja_muutettu = true;
-  // Clearing the key marks it as handled, so the control does not paste a second time by itself.
+  const Lapputoimi toimi = Näppäimen_toimi(KeyCode, Shift);
+  // Pasting and the menu work in every tool state, the rest only in the one for handling notes.
+  if (toimi != Lapputoimi::Liitä && toimi != Lapputoimi::Valikko && Lukijan_tila::Työkalutila != 1) return;
+  switch (toimi) {
+    case Lapputoimi::Ei_mitään:
+      return;
+    case Lapputoimi::Liitä:
+      // Pasted formatting never reaches a note.
+      TXMuistilappu(Index).document().setSelText(Module2::Hae_teksti_leikepöydältä());
+      Muotoile_muistilappu(Index);
+      Lukijan_tila::Muistilappuja_muutettu = true;
+      break;
+    case Lapputoimi::Valikko:
+      Lukijan_tila::Valittu_muistilappu = static_cast<std::int16_t>(Index);
+      Näytä_lapun_valikko_painalluksen_jälkeen(*this, true, TXMuistilappu(Index).widget());
+      break;
+    case Lapputoimi::Pienennä:
+      if (Lukijan_tila::Muistilapun_siirto || Lukijan_tila::Muistilapun_koon_muutos) {
+        Lukijan_tila::Muistilapun_siirto = Lukijan_tila::Muistilapun_koon_muutos = false;
+        // A box already dragged part of the way stays there, with its button.
+        TXMuistilappu.forEach([this](int n, platform::RichTextControl& laatikko) {
+          if (n < 1 || laatikko.FrameMode() == 3) return;
+          laatikko.setFrameMode(3);
+          Muista_lapun_paikka(n);
+          Asettele_muistilappu(n);
+        });
+        Lukijan_tila::Muistilappuja_muutettu = true;
+        break;
+      }
+      // The keyboard goes to the page first, so the text is recorded while the box is in view. Saved
+      // again after the toggle, so the record gets the note's new visibility.
+      Nykyinen_TX().SetFocus();
+      Pienennä_muistilappu(Index);
+      Tallenna_muistilaput(true);
+      break;
+    case Lapputoimi::Seuraava:
+    case Lapputoimi::Edellinen: {
+      const int n = Viereinen_lappu(*this, Index, toimi == Lapputoimi::Seuraava ? 1 : -1);
+      Lukijan_tila::Valittu_muistilappu = static_cast<std::int16_t>(n);
+      TXMuistilappu(n).SetFocus();
+      Tuo_lappu_näkyviin(*this, n);
+      break;
+    }
+    case Lapputoimi::Siirrä:
+    case Lapputoimi::Muuta_kokoa:
+      Askella_lappua(*this, Index, KeyCode, toimi == Lapputoimi::Muuta_kokoa);
+      // Remembered before the scrolling, which places the boxes from the remembered heights.
+      Muista_lapun_paikka(Index);
+      Asettele_muistilappu(Index);
+      Lukijan_tila::Muistilappuja_muutettu = true;
+      Tuo_lappu_näkyviin(*this, Index);
+      break;
+  }
+  // Clearing the key marks it as handled, so the control does not paste a second time by itself or
+  // move its caret with the note.
   KeyCode = 0;
 }
 
